Several rules in the connection tests are spelled out more than once. The chat and upload tests repeat the same check for key, address and model. The rule for what counts as a translation kind is written in two different ways, and the search for a kind in the table appears three times. The model list address compares string endings by hand. A later change to one copy can easily miss another, and then the tests and the field lists disagree. Each of these rules should be stated once, with results, messages and their order unchanged.

I start with test_chat and test_upload_asr. Both read token, endpoint and model through field(), refuse an unset credential with the API key message, and then refuse an address that is_http_url rejects or an empty model with a second message. These statements are identical in the two functions, including both message texts. Only what follows differs: one builds a JSON post and the other builds a silent WAV upload. The shared opening is therefore one rule that happens to be written twice.

The second repetition concerns kinds. has_test accepts a kind longer than 11 characters that starts with "translation.", and run makes the same decision with a size comparison and rfind from position 0. The two spellings agree today, but a reader has to work that out. They also have to agree, because has_test promises that run has a test for the kind. A comment in has_test already points at run for this reason.

The size comparison deserves a careful look before I move it. "translation." is 12 characters long, so any string that starts with it is already longer than 11. The comparison therefore never changes the answer. The bare text "translation." has size 12, passes both checks today and goes to test_translation. If I "corrected" the bound to require something after the dot, that input would get a different result, so I drop the comparison and keep only starts_with.

The third repetition is the table scan. has_test, lists_models and kind_fields each run std::any_of over kConnectionTestKinds with a lambda that compares row.kind. lists_models also asks for row.lists_models. The loop in kind_fields then applies the same test once more in negated form, skipping a row when the kind differs or when a model list is wanted and the row does not offer one. That makes one predicate in four places.

For the settings check I introduce a small struct, ModelSettings, filled by model_settings. It carries the three trimmed values and a refusal text, which is empty when the settings are complete. Each test unpacks it with a structured binding and returns the refusal if there is one. The binding keeps the names token, endpoint and model, so the code that builds the requests stays exactly as it is.

I considered a helper that returns a ConnectionTestResult, or an optional one, and leaves the tests to read the fields themselves. That would remove the messages from the tests but leave three field() calls in each, and the values that were checked would be read a second time. I also considered one function that takes a callback to build the request, but the two bodies share too little after the check for that to be easier to read. A plain struct is the smaller step.

The order of the refusals matters to the user. With an empty token and an empty endpoint, the present code returns "请先填写有效的 API Key。" and does not get as far as the address. model_settings uses an if and else if in the same order, so the same input gives the same text. With token "k" and endpoint "host/v1", is_http_url is false and both versions answer "请填写有效的 HTTPS 接口地址和模型名。". The new helper reads all three fields before it checks the token, but those reads have no effect of their own.

For the table I add row_serves, which decides whether one row counts for a kind and a purpose, and has_row, which asks whether any row does. has_test becomes is_translation_kind or has_row for a test, and lists_models becomes has_row for a model list. The loop in kind_fields uses row_serves directly. Its condition is the exact negation of the old skip condition: the kinds are equal, and either no model list is wanted or the row offers one.

The opening of kind_fields also becomes simpler. At present it asks whether the kind is served, then scans the table again to see whether the kind is known, and finally substitutes "translation.custom" if it is not. The second scan can only fail for a translation kind without a row, and only when a test is wanted. I write that case directly: if there is no row, return nothing for a model list or for a kind outside the translation family, and otherwise continue as the custom kind.

Take kind "translation.foo" with model_lists false. Today has_test returns true because of the prefix, the scan leaves known false, and kind becomes "translation.custom", whose row names "endpoint apiKey". Under the new lines has_row is false, neither reason to return applies, and kind becomes the same value. With model_lists true, lists_models is false today and the result is empty. The new lines return empty as well, since model_lists alone is enough once no row is found.

The last place is models_url. It checks for a suffix by comparing sizes and then calling compare with an offset, once for the three known endings and once, negated, for "/models". std::string has ends_with in the same language version that gives starts_with, which has_test already uses. It returns false when the text is shorter than the suffix, so the separate size check is no longer needed and no offset can underflow.

A head of "/v1/chat/completions" matches the first suffix under both versions, is cut to "/v1", does not end in "/models" and becomes "/v1/models". A head of "/v1/models" matches none of the three suffixes and is left alone by the final check. A head of "/v1" is only 3 characters long against the 7 of "/models". The old size comparison decides that case, and ends_with gives the same answer. The break after the first removed suffix stays, so at most one is taken off.

I leave the visible interface alone. The configuration tool calls has_test, lists_models and kind_fields and chooses between the first two by whether a model list is wanted, so their signatures and answers must hold. The new helpers sit in the unnamed namespace and cannot be called from elsewhere. In run, the translation check keeps its position after the provider-specific case and before the chat case, so the order of decisions does not move.

Existing tests already compare models_url results and the outcome of run, and they should pass without changes. The cases most worth pinning are those where a careless merge would show. These are the bare kind "translation.", which has_test must accept, and an unlisted translation kind, which must give the custom fields for a test and none for a model list. A chat request and an upload request that lack both key and address should each report the key first. None of these needs a network connection.

@@ -95,15 +95,30 @@
     return {false, "测试失败：" + error_text(reply)};
 }
 
+// What a test of a model behind an HTTP address needs. When a value is missing or unusable,
+// refusal holds the message for the user; otherwise it is empty.
+struct ModelSettings {
+    std::string token;
+    std::string endpoint;
+    std::string model;
+    std::string refusal;
+};
+
+// Checked before any request is built, so the user is told what to fill in rather than shown a
+// transport error. The key is judged first, and only one message is given.
+ModelSettings model_settings(const ConnectionTestRequest& request) {
+    ModelSettings settings{field(request, "token"), field(request, "endpoint"),
+                           field(request, "model"), {}};
+    if (!credential_set(settings.token))
+        settings.refusal = "请先填写有效的 API Key。";
+    else if (!platform::is_http_url(settings.endpoint) || settings.model.empty())
+        settings.refusal = "请填写有效的 HTTPS 接口地址和模型名。";
+    return settings;
+}
+
 ConnectionTestResult test_chat(const ConnectionTestRequest& request) {
-    const std::string token = field(request, "token");
-    if (!credential_set(token)) return {false, "请先填写有效的 API Key。"};
-    const std::string endpoint = field(request, "endpoint");
-    const std::string model = field(request, "model");
-    // Checked before the request is built, so the user is told what to fill in rather than shown a
-    // transport error.
-    if (!platform::is_http_url(endpoint) || model.empty())
-        return {false, "请填写有效的 HTTPS 接口地址和模型名。"};
+    const auto [token, endpoint, model, refusal] = model_settings(request);
+    if (!refusal.empty()) return {false, refusal};
     platform::HttpRequest post = net::json_post(endpoint, token, build_chat_probe(field(request, "provider"), model, endpoint));
     // Must follow json_post(), which returns a complete request whose limits are replaced here.
     probe_limits(post, kProbeReplyLimit);
@@ -111,12 +126,8 @@
 }
 
 ConnectionTestResult test_upload_asr(const ConnectionTestRequest& request) {
-    const std::string token = field(request, "token");
-    if (!credential_set(token)) return {false, "请先填写有效的 API Key。"};
-    const std::string endpoint = field(request, "endpoint");
-    const std::string model = field(request, "model");
-    if (!platform::is_http_url(endpoint) || model.empty())
-        return {false, "请填写有效的 HTTPS 接口地址和模型名。"};
+    const auto [token, endpoint, model, refusal] = model_settings(request);
+    if (!refusal.empty()) return {false, refusal};
     // Generated silence makes a valid upload without needing a recording, and the transcript is
     // never looked at.
     const auto wav = voice::make_silence_wav();
@@ -225,32 +236,38 @@
     {"translation.custom", "", "endpoint apiKey", false, ""},
 };
 
+// The prefix alone decides, whether or not the kind has a row in the table.
+bool is_translation_kind(std::string_view kind) { return kind.starts_with("translation."); }
+
+// Whether a row counts for the kind: for a test every row of that kind does, for a model list
+// only those marked as having one.
+bool row_serves(const ConnectionTestKind& row, std::string_view kind, bool model_lists) {
+    return row.kind == kind && (!model_lists || row.lists_models);
+}
+
+bool has_row(std::string_view kind, bool model_lists) {
+    return std::any_of(std::begin(kConnectionTestKinds), std::end(kConnectionTestKinds),
+                       [&](const ConnectionTestKind& row) { return row_serves(row, kind, model_lists); });
+}
+
 }  // namespace
 
 std::span<const ConnectionTestKind> connection_test_kinds() { return kConnectionTestKinds; }
 
-bool has_test(std::string_view kind) {
-    // The prefix is enough, as in run(), so a translation kind without a row of its own still
-    // counts as testable.
-    if (kind.size() > 11 && kind.starts_with("translation.")) return true;
-    return std::any_of(std::begin(kConnectionTestKinds), std::end(kConnectionTestKinds),
-                       [&](const ConnectionTestKind& row) { return row.kind == kind; });
-}
+// A translation kind without a row of its own still counts as testable, as run() tests it too.
+bool has_test(std::string_view kind) { return is_translation_kind(kind) || has_row(kind, false); }
 
 // Needs a row with exactly this kind, so unlisted translation kinds have no model list.
-bool lists_models(std::string_view kind) {
-    return std::any_of(std::begin(kConnectionTestKinds), std::end(kConnectionTestKinds),
-                       [&](const ConnectionTestKind& row) { return row.kind == kind && row.lists_models; });
-}
+bool lists_models(std::string_view kind) { return has_row(kind, true); }
 
 // Gives the names of the fields a caller must supply for a test or a model list, or nothing when
 // the kind doesn't support it.
 std::vector<std::string> kind_fields(std::string_view kind, bool model_lists) {
-    if (!(model_lists ? lists_models(kind) : has_test(kind))) return {};
-    // Every other translation kind is tested as the custom endpoint is.
-    const bool known = std::any_of(std::begin(kConnectionTestKinds), std::end(kConnectionTestKinds),
-                                   [&](const ConnectionTestKind& row) { return row.kind == kind; });
-    if (!known) kind = "translation.custom";
+    if (!has_row(kind, model_lists)) {
+        if (model_lists || !is_translation_kind(kind)) return {};
+        // Every other translation kind is tested as the custom endpoint is.
+        kind = "translation.custom";
+    }
     std::vector<std::string> fields;
     // Keeps the first place of each name and drops repeats, since rows of one kind share most of
     // their fields.
@@ -262,7 +279,7 @@
     // condition, then model, token and endpoint; the second adds nothing new. For its model list
     // the result is provider, token, endpoint.
     for (const ConnectionTestKind& row : kConnectionTestKinds) {
-        if (row.kind != kind || (model_lists && !row.lists_models)) continue;
+        if (!row_serves(row, kind, model_lists)) continue;
         if (const auto equals = row.condition.find('='); equals != std::string_view::npos)
             add(row.condition.substr(0, equals));
         std::string_view list = model_lists ? row.model_list_fields : row.test_fields;
@@ -320,8 +337,7 @@
     // Has to precede the general ai.assistant case below, which would send this provider an
     // ordinary chat probe.
     if (request.kind == "ai.assistant" && provider == "ondrel") return test_builtin_endpoint(request);
-    // rfind() from position 0 can match only at the start, so this is a prefix test.
-    if (request.kind.size() > 11 && request.kind.rfind("translation.", 0) == 0) return test_translation(request);
+    if (is_translation_kind(request.kind)) return test_translation(request);
     if (request.kind == "voice.polish" || request.kind == "ai.assistant") return test_chat(request);
     if (request.kind == "voice.asr")
         return provider == "doubao" ? test_doubao(request) : test_upload_asr(request);
@@ -339,19 +355,15 @@
     while (!head.empty() && head.back() == '/') head.pop_back();
     for (const std::string_view suffix :
          {"/chat/completions", "/audio/transcriptions", "/speech_to_text"}) {
-        if (head.size() >= suffix.size() &&
-            head.compare(head.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (head.ends_with(suffix)) {
             head.erase(head.size() - suffix.size());
             // At most one suffix is removed; what stands before it belongs to the service's base
             // path.
             break;
         }
     }
-    const std::string_view models = "/models";
     // An address that already ends in /models is kept, so the segment is not doubled.
-    if (head.size() < models.size() ||
-        head.compare(head.size() - models.size(), models.size(), models) != 0)
-        head += models;
+    if (!head.ends_with("/models")) head += "/models";
     return head + tail;
 }
 
